The right-to-left test declares a single case, and it does not say what happens when the user picks a language from the list. Cover that path: with a right-to-left language file loaded, choosing any built-in language must turn the window left to right, and choosing the loaded language again must mirror it. A window left facing the wrong way would be hard to read.

TestRightToLeft declares one test slot besides cleanup, windowMirrorsAroundTheField. Its last check expects dialogsRightToLeft to hold true and then false, so it sees the window in one direction and then the other. As far as I know, both turns in that test come from loading a language file through limba. Tfmain has a second way to change language: the tipolingua list, which holds the three built-in languages and then a loaded one, handled by tipolinguaChange. No slot here is named for that path, so a regression that updates the direction only on loading a file could go unnoticed.

I want a separate slot rather than more steps in the existing one. That test already follows a long sequence of files and dialogs, and a failure in the list would be harder to locate at its end. The new case needs only the Arabic fixture, so chooseLanguageFile can return the same path every time. To pick a language, I set the current index of tipolingua and then call tipolinguaChange, which is public. showWithConfiguration handles the cariche list in the same way, setting the index and then calling FormActivate. This does not depend on which combo box signal the window connects. If the index change already triggers the handler, the explicit call probably just applies the same language again.

The case should go through all three built-in columns and return to loadedLanguageColumn after each one. Going back matters as much as leaving: the loaded language has to keep its direction while another language is in use, without the file being read again by the user. Each pick first checks languages.languageIndex, so that a pick that never took effect is not mistaken for a layout fault. Then it checks the application's layout direction, the order of the first and last controls of ToolBar4, and the place of Panel1.

As an example, take englishColumn, which is 2, picked while the Arabic file is loaded. Today no slot states an expectation for that pick. With the new case, languageIndex must be 2, the direction must be Qt::LeftToRight, and Panel1 must have exactly the geometry recorded before the file was loaded. Picking column 3 next must give Qt::RightToLeft. In a window 900 pixels wide, if Panel1 started with its left edge at 8, its right edge must then be at 891, which is 900 - 1 - 8.

The bands and the strip may settle only after events are processed, so the geometry checks use the QTRY macros, while the index and direction are compared at once. The application's layout direction is global and the loop ends with it right to left, but the fixture's cleanup slot should put it back, since it runs after every test. No program code has to change, and the existing case keeps its checks.

@@ -56,6 +56,7 @@
 private slots:
     void cleanup();
     void windowMirrorsAroundTheField();
+    void pickedLanguageTurnsTheWindow();
 };
 
 void TestRightToLeft::cleanup()
@@ -112,5 +113,39 @@
     QCOMPARE(dialogsRightToLeft, (QList<bool>{true, false}));
 }
 
+// The list of languages turns the window as loading a file does, both ways.
+void TestRightToLeft::pickedLanguageTurnsTheWindow()
+{
+    QTemporaryDir dir;
+    const QString arabic = writeLanguage(dir, QStringLiteral("arabic.lng"), "العربية", true);
+
+    Tfmain fmain;
+    fmain.chooseLanguageFile = [&] { return arabic; };
+    QVERIFY(showWithConfiguration(fmain, PositiveCharge));
+    const QRect stripPanel1 = fmain.Panel1->geometry();
+    QTest::mouseClick(fmain.limba, Qt::LeftButton);
+    QCOMPARE(int(fmain.languages.languageIndex), loadedLanguageColumn);
+
+    const auto pick = [&](int column) {
+        fmain.tipolingua->setCurrentIndex(column);
+        fmain.tipolinguaChange();
+    };
+    for (int builtIn : {italianColumn, frenchColumn, englishColumn}) {
+        pick(builtIn);
+        QCOMPARE(int(fmain.languages.languageIndex), builtIn);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QTRY_VERIFY(firstAndLastControls(fmain, fmain.ToolBar4).first.x()
+                    < firstAndLastControls(fmain, fmain.ToolBar4).second.x());
+        QTRY_COMPARE(fmain.Panel1->geometry(), stripPanel1);
+
+        pick(loadedLanguageColumn);
+        QCOMPARE(int(fmain.languages.languageIndex), loadedLanguageColumn);
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QTRY_VERIFY(firstAndLastControls(fmain, fmain.ToolBar4).first.x()
+                    > firstAndLastControls(fmain, fmain.ToolBar4).second.x());
+        QTRY_COMPARE(fmain.Panel1->geometry().right(), fmain.width() - 1 - stripPanel1.left());
+    }
+}
+
 QTEST_MAIN(TestRightToLeft)
 #include "tst_righttoleft.moc"
